The SMBIOS index tests run the lookups over damaged and truncated tables but mostly throw the answers away, so a lookup that disagrees with the index, or an index that comes back empty for a truncated table, still passes. The search that is meant to stop at the end-of-table structure is only tried for a type the table does not hold. We want these tests to check that the counts, the walk by type and the main structure objects agree with the index, on good, damaged and truncated tables, so that wrong answers fail as well as bad reads.

The tests here cover two promises: no read leaves the table, and the lookups answer correctly. The first is well served by feeding damaged tables to every accessor under AddressSanitizer. The second is checked mainly on the small good table, with a handful of literal offsets. On damaged and truncated tables most answers are computed and dropped.

The damaged-table loop shows this best. For each entry it calls `GetSMBiosString` 260 times and `SearchSMBiosTable` once, and uses none of the results. The only expectation it places on an entry is that `entry.Index + 4` does not pass the end of the data. If the search returned the offset of a structure of another type, the loop would not notice.

The truncation test has a similar hole. It asserts that the cut index is no longer than the full one and then compares the entries that are there. An empty index satisfies both, because the comparison loop runs zero times. Suppose structures start at 0, 32, 76 and 120, and the cut is at 80 bytes. The structures at 0 and 32 are whole, yet an index of size 0 passes today.

The third gap is the search for `MemoryDevice` that expects -1 with the comment that the walk ends at type 127. That table has no memory device before or after its end, so -1 comes back whether or not the walk stops there. The expectation is right, but the comment claims more than it proves. I keep the expectation, correct the comment, and pin the stopping rule in a test of its own.

The natural oracle is the index itself. `GetSMBiosTableEntries` is documented as counting structures in the index, and `GetSMBiosTableNextIndex` as giving the first structure of a type behind an offset in table order. Both can therefore be recomputed from `SMBiosTablesList()` with a plain filter, which is what `IndexedOffsets` does. The alternative is more literal offsets per damaged table, but that would force me to decide what the index should list for a structure that claims 255 bytes, which the interface does not say. Agreement between the answers needs no such decision.

The index needs an anchor too, otherwise everything could agree on nonsense. `ExpectIndexAgrees` compares each entry's type and handle with the bytes at its offset, and requires the offsets to increase. I read the bytes through `ByteView`, which checks its bounds, so a wrong offset gives a failed comparison and not a stray read by the test. I leave the header's length out of the comparison, because the interface does not promise that a damaged length is kept as it stands.

For each type from 0 to 126 the helper then compares the count, follows the walk from -1 through every expected offset, and asks once more for -1 at the end. Type 127 is left out because the end-of-table structure is listed in the index but never counted, so the simple rule does not hold for it. A wrong step in the walk uses `ASSERT_EQ`, since every later step would start from the wrong place.

The structure objects follow the same rule: `TSMBios` keeps one object per structure of the types that the pages read. `ExpectObjectsAgree` is a template because every array holds a different class, and it compares `Index()` in order. I apply it to base boards, processors, caches and memory devices. Further arrays would repeat the same check, and all of them are probably filled by the same code.

`SearchSMBiosTable` needs separate treatment, because it walks the raw data and not the index. On a sound table its answer must be the first offset the index lists, or -1, so `ExpectSearchFindsFirst` demands exactly that. On a damaged table I cannot derive from the interface that the two walks stop at the same place. There I accept -1, and otherwise require that the offset lies in the data and that the byte there is the requested type. This is weaker, but it is a real check where there was none.

The strings get a modest check for the same reason. Number 0 must be empty, as the interface says, and no returned string may contain a NUL, because a NUL ends a string in the set. I do not pin the text itself for string sets that run to the end of the data.

For truncation I count the structures that the cut leaves whole: structure i is whole when structure i + 1 starts at or before the cut. In the example above, a cut at 80 gives 2, a cut at 76 also gives 2, and a cut at 75 gives 1. The index must have at least that many entries. A structure that is itself cut may or may not be listed, so the existing upper bound stays and nothing stricter is asked of it.

The stopping rule needs a table whose only structure of some type lies after the end. I use a processor, an end-of-table structure and a memory device. With formatted areas of 42 and 4 bytes and two NULs each, they start at 0, 44 and 50. The index must hold two entries and the search for `MemoryDevice` must give -1. A search that ran past type 127 would give 50 here, while in the present small table it would still give -1.

Cost matters in the truncation test, since the helper runs once for each prefix length. The checks by type go through an index of modest size, which is cheap. The raw search over 127 types would scan the data again each time, so I run it on the full table only. Type numbers go into the failure messages, and a `SCOPED_TRACE` names the cut length, so a failure can be located without a trace object for each type.

Nothing outside the tests changes, and every existing expectation stays. The one new include, `base/le_bytes.h`, is for the direct use of `ByteView`. What remains to be checked is that the real table used for truncation is sound enough for the strict search rule. I expect so, since it is a real machine's table, and the test already treats its index as the reference.

@@ -1,10 +1,12 @@
 // The structure index and the walks over the raw table, on good tables and on damaged ones. The
-// damaged ones matter under AddressSanitizer: no read may leave the table.
+// damaged ones matter under AddressSanitizer: no read may leave the table. On both kinds the counts,
+// the walk by type and the structure objects have to agree with the index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "SMBiosPages.h"
+#include "base/le_bytes.h"
 #include "smbios_builder.h"
 #include "sysinfo/smbios/SMBiosDump.h"
 #include "sysinfo/smbios/SMBiosReport.h"
@@ -18,6 +20,61 @@
 using test::RawTable;
 using test::SMBiosOf;
 using test::StructureBuilder;
+
+// Offsets of the type's structures as the index lists them.
+std::vector<int32_t> IndexedOffsets(const TSMBios& smbios, TSMBiosTablesTypes type) {
+  std::vector<int32_t> offsets;
+  for (const TSMBiosTableEntry& entry : smbios.SMBiosTablesList()) {
+    if (entry.Header.TableType == type) offsets.push_back(entry.Index);
+  }
+  return offsets;
+}
+
+// One object per structure of the type, in table order.
+template <typename T>
+void ExpectObjectsAgree(const TSMBios& smbios, TSMBiosTablesTypes type,
+                        const std::vector<std::unique_ptr<T>>& objects) {
+  const std::vector<int32_t> offsets = IndexedOffsets(smbios, type);
+  ASSERT_EQ(objects.size(), offsets.size()) << "type " << static_cast<int>(type);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(objects[i]->Index(), offsets[i]);
+}
+
+// What holds for any table, damaged or not: the index repeats headers that stand in the data, and
+// the counts, the walk by type and the structure objects give the structures it lists.
+void ExpectIndexAgrees(const TSMBios& smbios) {
+  const ByteView table(smbios.RawSMBIOSData().SMBIOSTableData);
+  int32_t previous = -1;
+  for (const TSMBiosTableEntry& entry : smbios.SMBiosTablesList()) {
+    EXPECT_GT(entry.Index, previous);
+    EXPECT_EQ(entry.Header.TableType, table.U8(entry.Index));
+    EXPECT_EQ(entry.Header.Handle, table.U16(entry.Index + 2));
+    previous = entry.Index;
+  }
+  for (int code = 0; code < EndofTable; ++code) {  // the end of the table is listed but not counted
+    const auto type = static_cast<TSMBiosTablesTypes>(code);
+    const std::vector<int32_t> offsets = IndexedOffsets(smbios, type);
+    EXPECT_EQ(smbios.GetSMBiosTableEntries(type), static_cast<int>(offsets.size())) << "type " << code;
+    int32_t offset = -1;
+    for (const int32_t expected : offsets) {
+      offset = smbios.GetSMBiosTableNextIndex(type, offset);
+      ASSERT_EQ(offset, expected) << "type " << code;
+    }
+    EXPECT_EQ(smbios.GetSMBiosTableNextIndex(type, offset), -1) << "type " << code;
+  }
+  ExpectObjectsAgree(smbios, BaseBoardInformation, smbios.BaseBoardInfo());
+  ExpectObjectsAgree(smbios, ProcessorInformation, smbios.ProcessorInfo());
+  ExpectObjectsAgree(smbios, CacheInformation, smbios.CacheInfo());
+  ExpectObjectsAgree(smbios, MemoryDevice, smbios.MemoryDeviceInfo());
+}
+
+// On a sound table the walk over the raw data finds the structure the index lists first.
+void ExpectSearchFindsFirst(const TSMBios& smbios) {
+  for (int code = 0; code < EndofTable; ++code) {
+    const auto type = static_cast<TSMBiosTablesTypes>(code);
+    const std::vector<int32_t> offsets = IndexedOffsets(smbios, type);
+    EXPECT_EQ(smbios.SearchSMBiosTable(type), offsets.empty() ? -1 : offsets.front()) << "type " << code;
+  }
+}
 
 std::vector<uint8_t> SmallTable() {
   return Concat({
@@ -53,7 +110,7 @@
 
   EXPECT_EQ(smbios->SearchSMBiosTable(ProcessorInformation), 32);
   EXPECT_EQ(smbios->SearchSMBiosTable(BIOSInformation), 0);
-  EXPECT_EQ(smbios->SearchSMBiosTable(MemoryDevice), -1);  // the walk ends at type 127
+  EXPECT_EQ(smbios->SearchSMBiosTable(MemoryDevice), -1);  // none before or after the end of the table
 
   EXPECT_EQ(smbios->GetSMBiosString(0 + 0x18, 1), "Vendor");
   EXPECT_EQ(smbios->GetSMBiosString(0 + 0x18, 0), "");
@@ -61,6 +118,8 @@
   EXPECT_EQ(smbios->GetSMBiosString(-5, 1), "");
   EXPECT_EQ(smbios->GetSMBiosString(1 << 30, 1), "");
   EXPECT_EQ(smbios->SmbiosVersion(), "2.8");
+  ExpectIndexAgrees(*smbios);
+  ExpectSearchFindsFirst(*smbios);
 }
 
 TEST(SMBiosIndex, TableWithoutEndOfTable) {
@@ -71,6 +130,23 @@
   EXPECT_EQ(smbios->SMBiosTablesList().back().Header.TableType, MemoryDevice);
   EXPECT_EQ(smbios->SearchSMBiosTable(EnclosureInformation), -1);
   EXPECT_TRUE(smbios->HasMemoryDeviceInfo());
+  ExpectIndexAgrees(*smbios);
+  ExpectSearchFindsFirst(*smbios);
+}
+
+TEST(SMBiosIndex, NothingAfterTheEndOfTableIsFound) {
+  // The only memory device lies behind type 127, so a walk that runs too far would find it.
+  const auto smbios = SMBiosOf(Concat({
+      StructureBuilder(4, 0x04, 0x2A).Bytes(),   // 0
+      EndOfTable(),                              // 44
+      StructureBuilder(17, 0x11, 0x28).Bytes(),  // 50
+  }));
+  ASSERT_EQ(smbios->SMBiosTablesList().size(), 2u);
+  EXPECT_EQ(smbios->SMBiosTablesList().back().Index, 44);
+  EXPECT_EQ(smbios->SearchSMBiosTable(MemoryDevice), -1);
+  EXPECT_FALSE(smbios->HasMemoryDeviceInfo());
+  ExpectIndexAgrees(*smbios);
+  ExpectSearchFindsFirst(*smbios);
 }
 
 // Tables whose lengths and string sets point past the data. Every accessor runs over them.
@@ -94,9 +170,20 @@
     test::FillSMBiosPages(smbios.get());
     for (const TSMBiosTableEntry& entry : smbios->SMBiosTablesList()) {
       EXPECT_LE(entry.Index + 4, static_cast<int32_t>(table.size()));
-      for (int n = 0; n < 260; ++n) smbios->GetSMBiosString(entry.Index + entry.Header.Length, n);
-      smbios->SearchSMBiosTable(static_cast<TSMBiosTablesTypes>(entry.Header.TableType));
-    }
+      const int32_t strings = entry.Index + entry.Header.Length;
+      EXPECT_EQ(smbios->GetSMBiosString(strings, 0), "");
+      for (int n = 1; n < 260; ++n) {
+        EXPECT_EQ(smbios->GetSMBiosString(strings, n).find('\0'), std::string::npos) << "string " << n;
+      }
+      // Damage may end the walk early, but what it finds is a structure of the type in the data.
+      const int32_t found =
+          smbios->SearchSMBiosTable(static_cast<TSMBiosTablesTypes>(entry.Header.TableType));
+      if (found != -1) {
+        EXPECT_TRUE(ByteView(table).Has(found, 1)) << found;
+        EXPECT_EQ(ByteView(table).U8(found), entry.Header.TableType);
+      }
+    }
+    ExpectIndexAgrees(*smbios);
   }
 }
 
@@ -107,6 +194,9 @@
   const TRawSMBIOSData whole = *DecodeDmidecodeDump(ReadSMBiosFile(path.string()));
   const auto full = std::make_unique<TSMBios>(whole);
   const ArrSMBiosTableEntry& fullIndex = full->SMBiosTablesList();
+  ASSERT_GT(fullIndex.size(), 1u);
+  ExpectIndexAgrees(*full);
+  ExpectSearchFindsFirst(*full);
   for (size_t length = 0; length < whole.SMBIOSTableData.size(); ++length) {
     TRawSMBIOSData cut = whole;
     cut.SMBIOSTableData.resize(length);
@@ -114,7 +204,16 @@
     cut.Length = static_cast<uint32_t>(length);
     const TSMBios smbios(std::move(cut));
     const ArrSMBiosTableEntry& index = smbios.SMBiosTablesList();
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
     ASSERT_LE(index.size(), fullIndex.size());
+    // A structure is complete when the next one starts at or before the cut; it has to stay listed.
+    size_t complete = 0;
+    while (complete + 1 < fullIndex.size() &&
+           static_cast<size_t>(fullIndex[complete + 1].Index) <= length) {
+      ++complete;
+    }
+    ASSERT_GE(index.size(), complete);
+    ExpectIndexAgrees(smbios);
     for (size_t i = 0; i < index.size(); ++i) {
       ASSERT_EQ(index[i].Index, fullIndex[i].Index) << length;
       ASSERT_EQ(index[i].Header.Handle, fullIndex[i].Header.Handle) << length;
